IERGB2Lab and IELab2RGB evaluate sRGB's power curve anew for each channel of each colour. The TIFF filter uses both functions, and on a large L*a*b* image that means several std::pow calls for every pixel, although one side of the curve only ever has 256 values. IERGB2Lab also takes the same cube root more than once.

Converting a colour in either direction should no longer need std::pow once the first conversion has been made. The results must stay as they are now, and conversions must remain usable from any thread and during static initialisation.

The cost sits in the two transfer functions. SrgbToLinear divides the byte by 255 and, above 0.04045, calls std::pow with exponent 2.4. LinearToSrgb does the reverse: above 0.0031308 it calls std::pow with exponent 1.0 / 2.4, then scales by 255, rounds and clamps. IERGB2Lab calls the first three times and IELab2RGB calls the second three times, so most colours cost three std::pow calls in each direction.

The TIFF filter converts with both functions, probably once per pixel when an image is stored as L*a*b*. At that rate the transfer curve is likely a large share of the conversion, because the matrix steps around it are only multiplications and additions. I have not measured it. The argument rests on what the code evaluates for each colour.

The decoding direction is simple. Its argument is a uint8_t, so there are exactly 256 possible results. If I fill an array with SrgbToLinear of each value and index it by the channel, the doubles that reach the matrix are the same doubles as today, and nothing after them can change.

The encoding direction takes any double, so indexing by its input is not enough. A table of rounded samples with interpolation would be fast, but it would return a neighbouring byte for some inputs near a rounding boundary. That would change decoded pixels, which I do not want. The output, however, has only 256 values and the curve rises, so the function is a staircase. If I know the 255 places where it steps up, the byte is simply the number of steps at or below the input.

Those steps could be computed by putting i + 0.5 through the decoding formula, but rounding in std::pow could leave such a value a few doubles away from where LinearToSrgb really switches. I prefer to let LinearToSrgb decide. Linear[i] encodes to i and Linear[i + 1] encodes to i + 1, so the step lies between them. I halve that interval until no double is left in the middle, and hi is then the smallest value that gives i + 1. The existing formula stays the only definition of the curve.

The one assumption behind this is that LinearToSrgb does not fall back as its input grows. Mathematically the curve is monotonic. A library std::pow could still wobble in its last bit right beside a step, and then a few adjacent doubles at that boundary could land on the other side. I accept that, since such an input lies exactly between two bytes. The join at 0.0031308 is harmless: the scaled value there is about 10.3, well away from a rounding boundary.

To find the count, std::upper_bound over 255 steps would work with about eight comparisons per channel. I can do better cheaply by splitting the range from 0 to 1 into 1024 equal buckets and storing how many steps lie at or below the start of each. The lookup begins at that count and walks forward. Even in the dark end, where the steps are closest together, a bucket contains four of them at most, so the walk is short. Multiplying by 1024 is exact for a double, so the bucket index cannot be off by one.

Take a linear value of 0.002. Today it falls in the straight part of the curve: 12.92 * 0.002 * 255 is about 6.59, which rounds to 7. With the tables, 0.002 * 1024 is 2.048, so the walk starts in bucket 2, whose start at 0.001953 has six steps at or below it. Step[6] is about 0.001973, so the count rises to 7. Step[7] is about 0.002277, so the walk stops and the answer is again 7.

For 0.5 the present formula gives about 187.52, which rounds to 188. Bucket 512 starts exactly at 0.5, so its stored count is already 188, and the next step is larger than 0.5. Both ways return 188, but only the present one calls std::pow to get there.

Out-of-range input needs care, because L*a*b* can describe colours that sRGB lacks. The matrix in IELab2RGB then gives negative values or values above 1. For -0.01, today's scaled result is about -33, which ClampByte turns into 0. For 1.2 it is above 255 and becomes 255. I test both ends before computing a bucket index, so anything below the first step returns 0 and anything from the last step up returns 255. These tests also keep the index inside the array. I write the lower test as a negated comparison, so a NaN returns 0 instead of being converted to an index.

IERGB2Lab has a second, smaller waste. Its f takes std::cbrt above 0.008856, and f(y) is written once for a and once for b, while L takes std::cbrt(y) yet again. Keeping fx, fy and fz in locals leaves one cube root per axis. Above the threshold fy is exactly std::cbrt(y), so 116.0 * fy - 16.0 is the same value as before. At or below it I keep 903.3 * y: deriving L from fy there would multiply y by about 903.29 instead, a small but needless change.

The remaining question is when the tables are built. At namespace scope their constructor would run in an unspecified order relative to other units' statics, so a conversion made during static initialisation could read zeros, whereas today's functions have no such dependency. A static local to a function avoids this. It is built at the first conversion, and the language guarantees that concurrent first callers wait for one construction. The tables are const afterwards, so reading them needs no lock. Each conversion fetches the reference once and uses it for all three channels.

Building has a price. Each of the 255 steps takes around fifty halvings, so the first conversion evaluates LinearToSrgb something like thirteen thousand times. That is about what four or five thousand pixels cost today, so it pays for itself on any real image. A program that converts a single colour pays it without a benefit, but only once. The arrays take roughly 5 KB, which is small enough to keep for the program's life.

No signature changes, so callers do not need to be touched. The existing round trip through IERGB2Lab and IELab2RGB should keep passing. I would extend it to all 256 greys, and to saturated colours such as pure red, green and blue. I would also convert L*a*b* colours far outside sRGB, which must still give channels of 0 and 255, and check that white gives L near 100 and black gives L of 0. Comparing the new results with the old formula on a dense sweep of linear values would pin the steps, but the formula is local to this unit, so a test would need its own copy.

@@ -2,7 +2,8 @@
  * Reads the screen's depth and resolution once through a lazily filled static and answers
  * processor and window-edge queries. It also supplies bit reversal, integer and real powers,
  * channel-mask and rectangle tests, and sRGB to CIE L*a*b* conversion in both directions for the
- * rest of the imaging library.
+ * rest of the imaging library. The colour conversions look sRGB's transfer curve up in tables that
+ * are built by the first conversion.
  */
 #include "imaging/imgdefs.h"
 
@@ -135,6 +136,8 @@
 namespace {
 
 // sRGB's transfer curve: 8-bit values are companded, the CIE formulas need linear light.
+// SrgbToLinear and LinearToSrgb define the curve; they only serve to build TSrgbTables below, which
+// is what the conversions read.
 double SrgbToLinear(uint8_t v)
 {
     const double c = v / 255.0;
@@ -149,12 +152,82 @@
     return uint8_t(ClampByte(int32_t(std::lround(c * 255.0))));
 }
 
+// The transfer curve in a form that needs no std::pow per colour. Decoding has only 256 inputs and
+// is a plain lookup. Encoding is a staircase of 256 levels, so it is enough to know where each
+// level begins.
+struct TSrgbTables {
+    static constexpr int Buckets = 1024;
+
+    double Linear[256];     // SrgbToLinear of every 8-bit value
+    double Step[255];       // Step[i] is the smallest linear value that LinearToSrgb takes to i + 1
+    uint8_t First[Buckets]; // how many steps lie at or below i / Buckets
+
+    TSrgbTables()
+    {
+        for (int i = 0; i < 256; ++i)
+            Linear[i] = SrgbToLinear(uint8_t(i));
+        for (int i = 0; i < 255; ++i)
+            Step[i] = FindStep(i);
+        int n = 0;
+        for (int i = 0; i < Buckets; ++i) {
+            while (n < 255 && Step[n] <= double(i) / Buckets)
+                ++n;
+            First[i] = uint8_t(n);
+        }
+    }
+
+    // Needs Linear to be filled.
+    double FindStep(int i) const
+    {
+        // Linear[i] encodes to i and Linear[i + 1] to i + 1, so the step lies between them. The
+        // interval is halved until no double is left inside it; asking LinearToSrgb itself puts the
+        // step exactly where its rounding switches.
+        double lo = Linear[i];
+        double hi = Linear[i + 1];
+        for (;;) {
+            const double mid = lo + (hi - lo) / 2;
+            if (mid <= lo || mid >= hi)
+                return hi;
+            if (LinearToSrgb(mid) > i)
+                hi = mid;
+            else
+                lo = mid;
+        }
+    }
+
+    // The same byte as LinearToSrgb(v): the number of steps at or below v.
+    uint8_t Encode(double v) const
+    {
+        // Colours outside sRGB arrive here as values below 0 or above 1. Both ends are settled
+        // first, which also keeps the bucket index in range; the negation sends a NaN to 0.
+        if (!(v >= Step[0]))
+            return 0;
+        if (v >= Step[254])
+            return 255;
+        // 0.002 falls in bucket 2, which starts with 6 steps passed; Step[6] is below 0.002 and
+        // Step[7] above it, so the result is 7.
+        int n = First[int(v * Buckets)];
+        while (v >= Step[n])
+            ++n;
+        return uint8_t(n);
+    }
+};
+
+const TSrgbTables& SrgbTables()
+{
+    // Local to the function, so that a conversion made while statics are still being initialised
+    // finds the tables filled, and threads that arrive together wait for one construction.
+    static const TSrgbTables tables;
+    return tables;
+}
+
 } // namespace
 
 // CIE L*a*b* of an sRGB colour through XYZ with the D65 white point.
 TCIELab IERGB2Lab(TRGB c)
 {
-    const double r = SrgbToLinear(c.r), g = SrgbToLinear(c.g), b = SrgbToLinear(c.b);
+    const TSrgbTables& srgb = SrgbTables();
+    const double r = srgb.Linear[c.r], g = srgb.Linear[c.g], b = srgb.Linear[c.b];
     // X and Z are divided by the D65 white, so white gives x = y = z near 1, which yields L near
     // 100 and a and b near 0.
     const double x = (0.412453 * r + 0.357580 * g + 0.180423 * b) / 0.950456;
@@ -162,9 +235,13 @@
     const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088754;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     TCIELab lab;
-    lab.L = y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y;
-    lab.a = 500.0 * (f(x) - f(y));
-    lab.b = 200.0 * (f(y) - f(z));
+    // Above the threshold fy is the cube root of y, so L, a and b share one std::cbrt of y.
+    const double fx = f(x);
+    const double fy = f(y);
+    const double fz = f(z);
+    lab.L = y > 0.008856 ? 116.0 * fy - 16.0 : 903.3 * y;
+    lab.a = 500.0 * (fx - fy);
+    lab.b = 200.0 * (fy - fz);
     return lab;
 }
 
@@ -180,8 +257,9 @@
     const double r = 3.240479 * x - 1.537150 * y - 0.498535 * z;
     const double g = -0.969256 * x + 1.875992 * y + 0.041556 * z;
     const double b = 0.055648 * x - 0.204043 * y + 1.057311 * z;
+    const TSrgbTables& srgb = SrgbTables();
     // TRGB's fields are b, g, r in that order, so blue comes first in the braces.
-    return TRGB{LinearToSrgb(b), LinearToSrgb(g), LinearToSrgb(r)};
+    return TRGB{srgb.Encode(b), srgb.Encode(g), srgb.Encode(r)};
 }
 
 } // namespace kv
